The locomotion tests leave several promises of the two controllers unchecked. Nothing covers a tank backing up, where the top speed is halved and the steering is reversed, or a stick resting inside the dead zone of either the robot or the tank. A robot that carries a dynamic rigid body and a diagonal push on the stick are untested too. A regression in any of these would go unnoticed, although players meet them constantly. Please cover these cases with expectations that follow from the documented behaviour, and keep the existing checks as they are.

The tests here play a small scene, hold the joystick, step simulated time and read the result. That approach is sound, but the inputs are narrow. The comment in the robot fixture speaks of two pushes, 0.5 and 1, which sit on either side of the `runThreshold` of 0.7. The steering check just before the kinematic test expects a heading of 45 after one second. Neither of them says anything about a stick that is barely touched, or about a tank that is backing up.

The headers promise more than that. `VehicleController` documents that reverse is limited to half of `maxSpeed`, that steering is reversed while backing up, and that an axis below `deadZone` counts as released. `RobotWalker` documents a dead zone of its own, and a second way of moving: with a dynamic rigid body it sets the horizontal velocity and leaves the vertical one to gravity. These are separate rules, so a mistake in one of them can easily leave the ordinary forward cases correct.

The rigid body case is the one the fixture cannot express today. Its `SetUp` loads one fixed scene text, in which the robot has a `RobotWalker` and an `Animator` and no body. I could call `addComponent<Rigidbody>()` inside a test, but then the body would arrive after the scene has been awoken, which is not how a real scene sets it up. I prefer to have the body in the scene text from the start.

Copying the whole robot scene into a second fixture would also work, but the camera pose and the speeds would then exist twice, and the expected numbers depend on them. Instead I move the loading into `loadRobot`, which takes two optional pieces of JSON: more components for the robot and more objects for the scene. With both left empty, the pieces join up to the same objects and components as before, so `SetUp` can simply call it without arguments.

Joining JSON text has one trap, the comma. An empty piece must not leave a trailing comma behind, so each piece brings its own leading comma, and the comment on `loadRobot` says so. The brackets that close the robot come after the first piece, and those that close the object list come after the second. The parameters are `std::string`, so the file should include `<string>` itself instead of relying on another header for it.

For the falling robot I need an expectation for its height. Gravity probably comes from the project's settings, and writing 9.81 into the test would tie it to a number that this file does not own. A stone with an equal body, 50 m to the side, gives a better reference. Both start at height 0, so the robot's height should match the stone's at any time, whatever gravity is. I also check that the stone is below 0, because otherwise two motionless bodies would satisfy the comparison.

The horizontal half is direct. A push of 0.5 is a walk, so the velocity along x should be 2 m/s, and after one second x should be close to 2. I allow 0.2 m on the position, because the physics steps need not line up with the frames and the first one may run before the walker has set a velocity. After the release, the x and z velocities should be 0 while the fall continues. That would catch a walker that cancels the fall when it stops.

The diagonal push has its own typical mistake, which is adding the two axes without normalising them. With 0.4 on both axes, the total deflection is about 0.57, still below 0.7, so the robot walks. The camera looks along +x and its right is -z, so the heading is 135 degrees. The distance after one second must be 2 m, roughly 1.41 along x and -1.41 along z. An unnormalised direction would fail either the distance or the unit length of `moveDirection()`.

For the dead zone, I set `deadZone` to 0.3 in the tests and push by 0.2. The default in both controllers is 0.1, so a controller that ignored the field and used its default would move and fail the check. Setting it in the test also keeps the numbers next to each other. For the robot I read position, heading, direction and both animator flags, since a standing robot that still turns or plays its walk would look just as wrong. A push of 0.5 afterwards shows that it is not simply stuck.

The tank's dead zone is defined per axis, so one small push on both axes is not enough. First 0.2 on both axes must leave the tank in place. Then 0.2 sideways with a full push forward must drive it straight ahead: the speed passes 4 m/s, while the heading and x stay at 0. A controller that measured the length of the whole stick vector could pass the first part, but it would turn the tank in the second.

Backing up starts from rest with the stick at (0, -1). With `maxSpeed` at 10, the documented limit is 5 m/s in reverse, so `forwardSpeed()` should settle at -5. At 8 m/s² that speed is due after about 0.6 s, and the check comes after 4 s, when the limit has long been holding. If the limit were not halved, the reading would be near -10. I also check that the tank moves more than 10 m backwards in a straight line, and that releasing the stick stops it.

For steering in reverse, the tank has to be moving backwards before the turn begins, since the rule depends on its motion. So I back it up for one second and assert that its speed is below -1 m/s, then hold (1, -1) for another second. Stick right alone gives a heading of 45 under the existing check. Here the same horizontal push should give -45. I allow 5 degrees, because this turn happens while the tank is moving and not from rest.

Two comments need attention. The fixture's remark that the threshold lies between the two pushes, 0.5 and 1, no longer describes every push in use, because 0.2 and the diagonal join them. It should say instead that every walking push stays below 0.7 and the full push lies above it. The opening comment should mention the rigid body, the reverse gear and the dead zone, so that a reader finds these cases without searching.

These expectations rest on the documented rules and on the speeds in the scene text, not on a reading of the controllers' code, so the suite still has to be run to confirm the tolerances. I keep the tolerances loose where timing matters and tight where something must not move at all. The new checks only read public state such as `velocity()`, `forwardSpeed()`, `isWalking()` and `moveDirection()`, so nothing outside the tests has to change for them.

@@ -1,6 +1,7 @@
 /*
- * Plays small scenes through EngineFixture and checks that a held joystick moves a walking robot
- * and a tank pushed by forces. Each fixture's SetUp loads a JSON scene and keeps raw pointers into
+ * Plays small scenes through EngineFixture and checks that a held joystick moves a walking robot,
+ * with and without a rigid body, and a tank pushed by forces, forwards and backwards. A push inside
+ * the dead zone must move neither. Each fixture's SetUp loads a JSON scene and keeps raw pointers into
  * it, which stay usable as long as that scene is loaded. A test sets the stick, steps simulated
  * time and then reads position, heading, speed or animator flags. The expected numbers follow from
  * the speeds and limits written in the scene text, so changing one means changing the other.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -35,18 +37,23 @@
 // The main camera looks along +x, so "up" on the stick means +x in the world.
 class RobotWalkerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { loadRobot(); }
+
+  // Loads the scene. `moreComponents` follows the robot's own components and `moreObjects` follows
+  // the robot; each is JSON text that starts with a comma, or empty.
+  void loadRobot(const std::string& moreComponents = "", const std::string& moreObjects = "") {
     // Written before the scene is loaded, because the Animator in the scene text names this file.
     f.writeAsset("animators/robot.json", kRobotAnimator);
     // The huge turnSpeed makes turning practically instant, so distances can be worked out as
-    // speed times time. The runThreshold of 0.7 lies between the two pushes used below, 0.5 and 1.
+    // speed times time. Every walking push used below stays under the runThreshold of 0.7, and the
+    // full push of 1 lies above it.
     f.loadText(R"({"objects": [
       {"name": "Main Camera", "tag": "MainCamera", "position": [-6, 3, 0], "rotation": [20, 90, 0],
        "components": [ {"type": "Camera"} ]},
       {"name": "Joystick", "components": [ {"type": "Joystick"} ]},
       {"name": "Robot", "components": [
         {"type": "RobotWalker", "walkSpeed": 2, "runSpeed": 5, "runThreshold": 0.7, "turnSpeed": 10000},
-        {"type": "Animator", "controller": "asset:animators/robot.json"} ]} ]})");
+        {"type": "Animator", "controller": "asset:animators/robot.json"})" + moreComponents + " ]}" + moreObjects + " ]}");
     robot = f.scene().findObject("Robot").get();
     stick = f.scene().findFirst<Joystick>().get();
     walker = robot->getComponent<RobotWalker>().get();
@@ -59,6 +66,22 @@
   Animator* animator = nullptr;
 };
 
+// The same robot with a dynamic body. Nothing holds it up, so it falls, and a stone with an equal
+// body shows what gravity alone does.
+class RobotWalkerBodyTest : public RobotWalkerTest {
+ protected:
+  void SetUp() override {
+    const std::string components = R"({"type": "Rigidbody"}, {"type": "BoxCollider", "size": [1, 2, 1]})";
+    // The stone is 50 m to the side, so the two never touch.
+    loadRobot(", " + components,
+              R"(, {"name": "Stone", "position": [0, 0, 50], "components": [ )" + components + " ]}");
+    body = robot->getComponent<Rigidbody>().get();
+    stone = f.scene().findObject("Stone")->getComponent<Rigidbody>().get();
+  }
+  Rigidbody* body = nullptr;
+  Rigidbody* stone = nullptr;
+};
+
 }  // namespace
 
 TEST_F(RobotWalkerTest, PushingUpWalksAwayFromTheCameraOnTheGround) {
@@ -107,6 +130,51 @@
   EXPECT_NEAR(headingOf(robot->transform()), -45, 2);
   f.stepSeconds(1);
   EXPECT_NEAR(headingOf(robot->transform()), -90, 0.5);
+}
+
+TEST_F(RobotWalkerTest, ADiagonalPushWalksBetweenTheTwoDirectionsAtTheSameSpeed) {
+  // 0.4 on both axes is a deflection of about 0.57, still a walk. Up is +x and right is -z.
+  stick->holdAt(0.4f, 0.4f);
+  f.stepSeconds(1);
+  EXPECT_TRUE(walker->isWalking());
+  EXPECT_NEAR(headingOf(robot->transform()), 135, 0.5);
+  EXPECT_NEAR(glm::length(walker->moveDirection()), 1, 1e-4);
+  EXPECT_NEAR(glm::length(robot->transform().position()), 2, 0.1);
+}
+
+TEST_F(RobotWalkerTest, APushInsideTheDeadZoneLeavesItStanding) {
+  walker->deadZone = 0.3f;
+  stick->holdAt(0, 0.2f);
+  f.stepSeconds(1);
+  EXPECT_NEAR(glm::length(robot->transform().position()), 0, 1e-5);
+  EXPECT_NEAR(headingOf(robot->transform()), 0, 0.01);
+  EXPECT_NEAR(glm::length(walker->moveDirection()), 0, 1e-5);
+  EXPECT_FALSE(animator->getBool("Walk"));
+  EXPECT_FALSE(animator->getBool("Run"));
+
+  // Past the dead zone it walks at its full walking speed.
+  stick->holdAt(0, 0.5f);
+  f.stepSeconds(1);
+  EXPECT_NEAR(robot->transform().position().x, 2, 0.1);
+  EXPECT_TRUE(animator->getBool("Walk"));
+}
+
+TEST_F(RobotWalkerBodyTest, TheStickSetsTheHorizontalVelocityAndGravityKeepsTheVerticalOne) {
+  stick->holdAt(0, 0.5f);
+  f.stepSeconds(1);
+  EXPECT_NEAR(body->velocity().x, 2, 0.01);
+  EXPECT_NEAR(body->velocity().z, 0, 0.01);
+  // Physics steps need not line up with frames, so the distance gets more room than the velocity.
+  EXPECT_NEAR(robot->transform().position().x, 2, 0.2);
+  EXPECT_LT(stone->transform().position().y, 0);
+  EXPECT_NEAR(robot->transform().position().y, stone->transform().position().y, 0.05);
+
+  // Letting go ends the walk but not the fall.
+  stick->releaseStick();
+  f.stepSeconds(0.5f);
+  EXPECT_NEAR(body->velocity().x, 0, 0.01);
+  EXPECT_NEAR(body->velocity().z, 0, 0.01);
+  EXPECT_NEAR(robot->transform().position().y, stone->transform().position().y, 0.05);
 }
 
 namespace {
@@ -157,6 +225,45 @@
   EXPECT_NEAR(headingOf(tank->transform()), 45, 3);
 }
 
+TEST_F(VehicleTest, StickDownBacksUpAtHalfTheTopSpeedThenBrakesToAStop) {
+  // Reverse is limited to half of maxSpeed: 5 m/s, reached long before the four seconds are over.
+  stick->holdAt(0, -1);
+  f.stepSeconds(4);
+  EXPECT_NEAR(controller->forwardSpeed(), -5, 0.3);
+  EXPECT_LT(tank->transform().position().z, -10);
+  EXPECT_NEAR(tank->transform().position().x, 0, 1e-3);
+
+  stick->releaseStick();
+  f.stepSeconds(3);
+  EXPECT_NEAR(glm::length(tank->getComponent<Rigidbody>()->velocity()), 0, 0.05);
+}
+
+TEST_F(VehicleTest, SteeringIsReversedWhileBackingUp) {
+  // It must already roll backwards when the turn begins.
+  stick->holdAt(0, -1);
+  f.stepSeconds(1);
+  ASSERT_LT(controller->forwardSpeed(), -1);
+  // Stick right now turns it counter-clockwise, at the same 45 degrees a second.
+  stick->holdAt(1, -1);
+  f.stepSeconds(1);
+  EXPECT_NEAR(headingOf(tank->transform()), -45, 5);
+}
+
+TEST_F(VehicleTest, TheDeadZoneHoldsForEachAxisOnItsOwn) {
+  controller->deadZone = 0.3f;
+  stick->holdAt(0.2f, 0.2f);
+  f.stepSeconds(1);
+  EXPECT_NEAR(glm::length(tank->transform().position()), 0, 1e-3);
+  EXPECT_NEAR(headingOf(tank->transform()), 0, 0.1);
+
+  // A full push forward does not let the small sideways one through.
+  stick->holdAt(0.2f, 1);
+  f.stepSeconds(1);
+  EXPECT_GT(controller->forwardSpeed(), 4);
+  EXPECT_NEAR(headingOf(tank->transform()), 0, 0.1);
+  EXPECT_NEAR(tank->transform().position().x, 0, 0.01);
+}
+
 TEST_F(VehicleTest, AKinematicBodyIsLeftAlone) {
   // The tank starts at the origin, so the length of its position is the distance it was moved.
   tank->getComponent<Rigidbody>()->setKinematic(true);
